The tests stop at the failed save: the box appears and the record stays marked unsaved. Add a check that the record really reaches the data file at the program's end if the file is back by then, because otherwise the person's measurement would be lost.

The failed-save test removes the data file, presses the store button and ends with HasUnsaved() being true and "Bert" listed last. Both checks look only at memory. The record store promises more: a store whose save failed is saved again by the next store or by the end of the program. If that second attempt dropped the record, the checks at the end of this test would still pass, and the measurement would be gone once the program closed.

I cover the retry through procedure.EndProgram, because it is the one end of the program and so the last chance to save the record. Pressing the store button a second time is the other route, but the name "Bert" is then already in the list, and the dialog probably treats that case differently, which would mix two questions in one test. A separate test also keeps the existing one about the box and the unsaved flag. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests now.

The file's bytes are read before FileRemove and written back after the failure has been reported, so the save at the end finds the file as the load left it. The first TakeShown() must return exactly one box. This proves that the first save failed, and it also empties the presenter, so a box found later can only come from the end of the program. EndProgram gets 10000 milliseconds and tell set to true, so a second failure would show a box instead of passing silently.

For the name "Bert", the present checks finish with the record in the list and the flag set, while the data file is still missing. In the new test the restored file goes through EndProgram, which must return true. The file must then contain a line starting with "Bert", the byte F7 and " L ", and no further box may have appeared. I look at the file and not at HasUnsaved(), since the bytes on disk are what the person depends on.

@@ -2,8 +2,9 @@
  * Presses the store button against a real data file in a scratch folder. SetUp loads the records
  * from that path, measures both ears with every tone heard and types a name; each test then stores
  * and waits for the posted saved command before checking the file, the list and the message boxes.
- * One test has a second store write a record to the same file first, the other removes the file so
- * that the save fails.
+ * One test has a second store write a record to the same file first, one removes the file so that
+ * the save fails, and one puts the removed file back and ends the program, which saves the record
+ * after all.
  */
 #include "MainDialogFixture.h"
 #include "support/FileCalls.h"
@@ -81,3 +82,19 @@
     EXPECT_TRUE(test.store.HasUnsaved());
     EXPECT_EQ(controls.ListItems(IdRecordList).back(), "Bert");
 }
+
+TEST_F(StoreAtOnce, AStoreWhoseSaveFailedIsSavedAtTheEndOnceTheFileIsBack) {
+    const std::string before = folder.Read("tonolot.def");
+    FileRemove(path.c_str());
+    Command(IdStore);
+    ASSERT_TRUE(DeliverSaved());
+    // Taking the box of the failed save leaves only boxes of the end for the last check.
+    ASSERT_EQ(presenter.TakeShown().size(), 1u);
+
+    // The file comes back as the load left it, without the new record.
+    folder.Write("tonolot.def", before);
+    ASSERT_TRUE(procedure.EndProgram(10000, true));
+    const std::string saved = folder.Read("tonolot.def");
+    EXPECT_NE(saved.find("\r\nBert\xF7 L "), std::string::npos) << saved;
+    EXPECT_TRUE(presenter.TakeShown().empty());
+}
